When one of the trust tests for the daemon fails, the output often does not say enough to start from. Some checks in the two table-driven tests do not name the case that was running, and two cases of the second-daemon test carry the same label. Failed text searches print only positions, and a failure of the second user's client is a bare number. Make the failure text name the case and show the evidence at hand, such as the history, the service log or the daemon's standard error. What the tests check must stay as strict.

The text that a failing test prints is the only interface these tests have, and in several places it is too thin. The conditions themselves are sound, so I want to leave them alone and improve only what a person reads after a failure. That matters more here than in a unit test, because each test starts a real daemon in a scratch directory, and that directory is removed when the test ends. Whatever the message leaves out is gone.

In the trusted-users test the case label is streamed by hand with `<< c.what`. Most checks have it, but the `kill forged` check, the final `a.stop()` check and the two setup checks on the launcher socket do not. If `a.stop()` returned 1 for one of the four cases, the output would show 1 against 0 and no hint of which user was being tried.

The second-daemon test has a related problem. Its status check streams `c.path`, but the first two rows both use `first.sock`, so the path does not distinguish them. The check on `e.err` and the checks in the stale-socket branch stream nothing, although the path does occur inside the expected `bind` message.

For both loops I put a `SCOPED_TRACE` at the top of the body. GoogleTest then attaches the text to any failure in that iteration, including the checks that have no message of their own today. The alternative is to add `<< c.what` to the checks that lack it, but that is the habit that let them slip through, and the next check somebody writes could miss it again. With the trace in place the hand-written labels are redundant, so I drop them from the messages.

In the first test the trace is just `c.what`, because those four labels already differ. In the second test the table gets a `what` member for the thing standing at the path: a running daemon's socket, a plain file or a stale socket. The trace joins it with the path and the user that the second daemon runs as. I derive the user part from `c.as_uid` instead of writing it into the label, because the second row uses `OTHER_UID` only when `can_switch_user()` holds. Without root, that row really is the same attempt as the first one, and the text should admit it.

As an example, suppose the second daemon wrongly exits with 0 in the row that runs as the other user. Today the status check prints 0 against 1 and then the path of `first.sock`, which fits the first row equally well. With the trace, the same failure also reads "a running daemon's socket at", the path, and "second daemon as uid 65534". The status check additionally prints the standard error of that run, so I can see what the daemon said when it exited.

The next weakness is `EXPECT_NE` on the result of `find`. When the text is missing, both sides are `std::string::npos`, so a 64-bit build prints 18446744073709551615 twice. Take a trusted case whose history comes back as "# amd history forged\n(no such app forged)\n". The present output has that number and the case label, but not the history. The new message prints the history itself, and from that reply it is clear that the launch was not recorded at all, as opposed to being recorded with other fields. I keep the search as it is, because comparing the complete history would tie the test to more of the reply than it needs.

The refusal count has the same need in both branches. The untrusted branch already appends the log, while the trusted branch prints only the count and the label. A trusted user who is refused is exactly the case where I want to read the log, so both branches now introduce it with a short phrase and print it.

The child that acts as the other user returns 0 or 1, and the 1 covers two different events: `conn.send` failed, or the reply did not begin with the status header. `run_as_other_user` adds a third result, -1, when the switch of user or the child itself fails. I give the wrong reply its own status, 2, and turn the status into words with a small function next to the other helpers. Printing from inside the child would be an alternative, but its output would not be attached to the failing check, and a status that crosses the process boundary is already the mechanism in use.

The split must not change what passes. The child still returns 0 only when the send succeeds and the reply starts with "# amd status (running", and the parent still expects 0. The numbers stay clear of 255, which `run_as_other_user` reserves for its own failure. The default branch of the new function describes -1, since that is the only other value that can reach it when the check fails.

The idle-connection test ends in a run of boolean checks, and each of them prints only its expression and the word false. `held[1]`, `held[0]` and `held[2]` mean something only to a reader who remembers the setup. I add what each result would mean: the oldest idle connection kept its slot, the reporter was disturbed, or a second idle connection was disturbed too. `open_and_quiet()` is false both when the peer closed and when it sent something, so those two messages name both possibilities. The time-out message says how many connections were held, taken from `held.size()` so that it cannot drift from the loop.

The burst test needs some restraint. Its output file is expected to contain 20000 lines, so dumping it would bury the failure. What helps is where the file stops, so both checks on it print its last complete line through a helper built on `lines_of`. If the file ended at line 12345, I would see that line at once, where today the second check prints only two equal positions. `lines_of` leaves out an unfinished last line, and an empty result would make `back()` invalid, so the helper returns a fixed phrase in that case. The wait for the exit entry prints the service log, which is probably short here because the output lines go to the separate file.

Where a daemon must start or stop cleanly inside the two loops, the message is its standard error from `Amsd::err()`. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no extra reading of logs or files. The few new statements that always run are the traces, which only build a short string per case.

No new test is needed, since the behaviour of the daemon is not in question. What has to hold is that each expected value is the same as before and that each condition is still evaluated in the same order. To try the text, it is enough to falsify one expected value locally in each test and read the output. The second row of the second-daemon table deserves a look both as root and as an ordinary user, because its trace differs between the two.

@@ -24,6 +24,24 @@
     GTEST_SKIP() << "needs root to act as a second local user"; \
   }
 
+// Why the child that sends as the other user failed, by its exit status.
+const char* sender_failure(int rc) {
+  switch (rc) {
+    case 1:
+      return "the other user could not send its lines";
+    case 2:
+      return "the other user did not get the status reply";
+    default:
+      return "the child could not become the other user, or died";
+  }
+}
+
+// Where a long file stops, for failure messages: its last complete line.
+std::string last_line(const std::string& text) {
+  std::vector<std::string> lines = lines_of(text);
+  return lines.empty() ? "(no complete line)" : lines.back();
+}
+
 // Lets the other user reach the sockets in dir.
 void open_up(const TempDir& dir) {
   chmod(dir.path().c_str(), 0755);
@@ -45,6 +63,7 @@
     { "the launcher socket's owner", {}, true, true },
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TempDir dir;
     open_up(dir);
     Amsd a(dir);
@@ -52,7 +71,8 @@
       ASSERT_TRUE(write_file(a.ipc_sock, ""));
       ASSERT_EQ(chown(a.ipc_sock.c_str(), OTHER_UID, OTHER_UID), 0);
     }
-    ASSERT_TRUE(a.start({}, c.env)) << c.what;
+    ASSERT_TRUE(a.start({}, c.env))
+        << "the daemon did not start:\n" << a.err();
     // Reports, then a declaration and a command, which anyone may send.
     std::string lines =
         "EV LAUNCH forged m - 1 1000 1\n"
@@ -62,28 +82,28 @@
         hex(std::string("home=x\0", 7)) + "\nstatus\n";
     int rc = run_as_other_user([&] {
       Conn conn(a.sock);
-      return conn.send(lines) &&
-                     conn.read_all().starts_with("# amd status (running")
-                 ? 0
-                 : 1;
+      if (!conn.send(lines)) {
+        return 1;
+      }
+      return conn.read_all().starts_with("# amd status (running") ? 0 : 2;
     });
-    EXPECT_EQ(rc, 0) << c.what;
-    EXPECT_EQ(a.command("resolve decl home"), "CHAIN decl home 1 x\n")
-        << c.what;
+    EXPECT_EQ(rc, 0) << sender_failure(rc);
+    EXPECT_EQ(a.command("resolve decl home"), "CHAIN decl home 1 x\n");
     std::string history = a.command("history forged");
     std::string log = a.service_log();
     int refusals = count_of(log, "amsd event lines from uid 65534 ignored\n");
     if (c.trusted) {
       EXPECT_NE(history.find("EVT 1000 1 launch forged"), std::string::npos)
-          << c.what;
-      EXPECT_EQ(refusals, 0) << c.what;
+          << "the launch is missing from the history:\n" << history;
+      EXPECT_EQ(refusals, 0)
+          << "a trusted user was refused; service log:\n" << log;
     } else {
-      EXPECT_EQ(history, "# amd history forged\n(no such app forged)\n")
-          << c.what;
-      EXPECT_EQ(refusals, 1) << c.what << "\n" << log;
+      EXPECT_EQ(history, "# amd history forged\n(no such app forged)\n");
+      EXPECT_EQ(refusals, 1)
+          << "not exactly one refusal; service log:\n" << log;
       EXPECT_EQ(a.command("kill forged"), "ERR pkg not registered: forged\n");
     }
-    EXPECT_EQ(a.stop(), 0);
+    EXPECT_EQ(a.stop(), 0) << "standard error:\n" << a.err();
   }
 }
 
@@ -110,11 +130,16 @@
         }
         return !reply.empty();
       },
-      30s));
+      30s))
+      << "no newcomer got a reply while " << held.size()
+      << " connections were held";
   EXPECT_EQ(reply, "# amd status (running apps)\n(none running)\n");
-  EXPECT_TRUE(held[1].closed_by_peer());
-  EXPECT_TRUE(held[0].open_and_quiet());
-  EXPECT_TRUE(held[2].open_and_quiet());
+  EXPECT_TRUE(held[1].closed_by_peer())
+      << "the oldest idle connection kept its slot";
+  EXPECT_TRUE(held[0].open_and_quiet())
+      << "the reporter was put out, or was sent something";
+  EXPECT_TRUE(held[2].open_and_quiet())
+      << "a second idle connection was put out, or was sent something";
 }
 
 TEST(AmsdTrust, ASenderThatHangsUpLosesNothing) {
@@ -129,12 +154,15 @@
   burst += "EV EXIT demo exit 0 5";  // the last line has no newline
   {
     Conn c = a.connect();
-    ASSERT_TRUE(c.send(burst));
+    ASSERT_TRUE(c.send(burst)) << "the burst could not be sent whole";
   }  // closed at once, with most of it still unread
-  ASSERT_TRUE(a.wait_log("EXIT demo exit=0 dur=5 abnormal=0"));
+  ASSERT_TRUE(a.wait_log("EXIT demo exit=0 dur=5 abnormal=0"))
+      << "the exit was not logged; service log:\n" << a.service_log();
   std::string file = read_file(a.logs + "/demo/stdout_1000_7.log");
-  EXPECT_EQ(count_of(file, "\n"), LINES);
-  EXPECT_NE(file.find("[1000|up=1] line 19999\n"), std::string::npos);
+  EXPECT_EQ(count_of(file, "\n"), LINES)
+      << "the file stops at: " << last_line(file);
+  EXPECT_NE(file.find("[1000|up=1] line 19999\n"), std::string::npos)
+      << "the file stops at: " << last_line(file);
 }
 
 // A listening socket at path, closed without removing its file: stale.
@@ -159,19 +187,24 @@
   make_stale_socket(stale);
 
   struct Case {
+    const char* what;  // what stands at path
     std::string path;
     int as_uid;
     int status;
     std::string err;
   };
   const Case cases[] = {
-    { first.sock, -1, 1, "Address already in use" },
-    { first.sock, can_switch_user() ? int(OTHER_UID) : -1, 1,
+    { "a running daemon's socket", first.sock, -1, 1,
       "Address already in use" },
-    { file, -1, 1, "File exists" },
-    { stale, -1, 0, "" },
+    { "a running daemon's socket", first.sock,
+      can_switch_user() ? int(OTHER_UID) : -1, 1, "Address already in use" },
+    { "a plain file", file, -1, 1, "File exists" },
+    { "a stale socket", stale, -1, 0, "" },
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + " at " + c.path + ", second daemon " +
+                 (c.as_uid < 0 ? "as the same user"
+                               : "as uid " + std::to_string(c.as_uid)));
     TempDir dir2;
     open_up(dir2);
     Amsd second(dir2);
@@ -179,19 +212,21 @@
     std::vector<std::string> args = second.path_options();
     args[1] = c.path;
     if (c.status == 0) {
-      ASSERT_TRUE(second.start({ "--sock", c.path }));
+      ASSERT_TRUE(second.start({ "--sock", c.path }))
+          << "the second daemon did not start:\n" << second.err();
       EXPECT_EQ(unix_command(c.path, "x"), "ERR unknown cmd: x\n");
-      EXPECT_EQ(second.stop(), 0);
+      EXPECT_EQ(second.stop(), 0) << "standard error:\n" << second.err();
       continue;
     }
     Exit e = second.run(args);
-    EXPECT_EQ(e.status, c.status) << c.path;
+    EXPECT_EQ(e.status, c.status) << "standard error:\n" << e.err;
     EXPECT_EQ(e.err, "[quor_amsd] bind " + c.path + ": " + c.err + "\n");
   }
   // The first daemon is still reachable, and the file is untouched.
-  EXPECT_EQ(first.command("y"), "ERR unknown cmd: y\n");
-  EXPECT_EQ(read_file(file), "not a socket");
-  EXPECT_EQ(first.stop(), 0);
+  EXPECT_EQ(first.command("y"), "ERR unknown cmd: y\n")
+      << "the first daemon no longer answers at " << first.sock;
+  EXPECT_EQ(read_file(file), "not a socket") << file << " was changed";
+  EXPECT_EQ(first.stop(), 0) << "standard error:\n" << first.err();
 }
 
 }  // namespace
